RunOnLargeStack keeps its thread for the life of the calling thread, and the stack memory that a job touches stays resident along with it. One very deeply nested file can therefore pin hundreds of megabytes until the calling thread ends, although the jobs after it need only a little. With several calling threads that adds up.

Once a job has ended, whether it returned or threw, the memory that its deep part used should go back to the system before the caller continues. Later jobs must still be able to go as deep, and ordinary shallow jobs should not have to fault their stack in anew each time.

LargeStackWorker exists because making a thread with a large stack costs more than a typical job, so it keeps one thread for as long as its owner lives. The stack is cheap at first: kLargeStackSize is 1 GiB of address space, and only touched pages are backed by memory. But pages that have been touched stay touched. When a job returns, Loop takes the lock, sets done_ and goes back to waiting, and nothing tells the kernel that the deep part of the stack is dead.

So the worker's resident memory follows the deepest job it has ever run, not the job it runs now. The parser calls RunOnLargeStack, and the deepest inputs are exactly the ones that need it. A single such input is enough to leave a large block resident, once for each calling thread that meets one. The thread that RunWithLargeStack makes is not a concern, because it ends with its job.

Ending the worker after a deep job would free the memory too, but it would give up the reuse the class is there for, and the worker would first have to learn how deep the job went. It is simpler to keep the thread and its mapping and hand back only the pages. On Linux, madvise with MADV_DONTNEED does that: the addresses stay valid, and a page that is reached again comes back filled with zeroes. That is harmless here, since no frame below the waiting worker is live once the job has returned or been unwound.

The range has to be chosen with care. Its lower end is the bottom of the stack, which StackLimit(0) gives, with UINTPTR_MAX when the extent is unknown. Its upper end must stay well below the current frame, because madvise itself and any signal handler run on this same stack. I keep 1 MiB below that frame, which is ample for safety and also means that shallow jobs find their pages still present. Both ends are rounded inwards to whole pages, as madvise wants a page-aligned start and nothing outside the range may be dropped.

Take a job that touches 300 MiB of a 1 GiB stack. Today all 300 MiB stay resident while the worker waits. With the release, about 1 MiB stays and the other 299 MiB or so go back. Take instead a job that touches 40 KiB: it lies wholly within the kept 1 MiB, so its pages stay as they do today, and the call covers only untouched addresses. As an address example with 4096-byte pages, a frame at 0x7f0040000e50 gives an upper end of 0x7f003ff00000.

The release belongs after the try block and before the lock is taken again. At that point a thrown exception is already held in error, so jobs that throw are covered in the same way as jobs that return. The caller is still waiting for done_, so the memory has been handed back by the time Run continues, which makes the behaviour predictable. The mutex is not held during the system call. The price is one madvise per job, which should be small beside the hand-off between threads, plus new page faults when deep jobs follow one another.

Several cases should simply do nothing. If the stack's extent is unknown, bottom is UINTPTR_MAX and the first comparison returns early. If no more than 1 MiB lies below the frame, there is nothing to release. If the kernel refuses, for instance because the process has locked its memory, the result is ignored: the pages stay resident, as they do now, and the job's outcome is unaffected.

A test should run a job that recurses through some 64 MiB, writing to each frame, and then check that a page from the deep part is no longer resident, or that resident memory has fallen back. It should do the same with a job that throws at the bottom and confirm that the exception still arrives. A second deep job on the same worker should then succeed on the same thread, which shows that the stack remains usable after a release.

@@ -3,6 +3,8 @@
 #include "platform/stack/stack.h"
 
 #include <pthread.h>
+#include <sys/mman.h>
+#include <unistd.h>
 
 #include <condition_variable>
 #include <cstdint>
@@ -47,7 +49,9 @@
 
 // LargeStackWorker runs jobs on a thread with a large stack that it keeps
 // for the life of the thread that owns it: making such a thread per job
-// costs more than a typical job (parsing one file).
+// costs more than a typical job (parsing one file). Between jobs the stack
+// keeps its address space but little memory: what a deep job touched far
+// down goes back to the system when the job ends.
 class LargeStackWorker {
  public:
   LargeStackWorker() = default;
@@ -92,6 +96,29 @@
     return nullptr;
   }
 
+  // How much of the stack below the waiting worker may stay backed by memory
+  // between jobs, so that shallow jobs need not fault it in each time.
+  static constexpr size_t kKeptStack = size_t{1} << 20;
+
+  // ReleaseStack gives the memory of the calling thread's stack back to the
+  // system, except for the kKeptStack bytes below the current frame. The
+  // addresses stay mapped, and read as zero when a later job reaches them.
+  // Nothing is released when the stack's extent is unknown. A refusal by the
+  // system is ignored: the memory then just stays in use.
+  static void ReleaseStack() {
+    const long page_size = sysconf(_SC_PAGESIZE);
+    if (page_size <= 0) return;
+    const auto page = static_cast<uintptr_t>(page_size);
+    const uintptr_t bottom = StackLimit(0);  // UINTPTR_MAX when unknown
+    const uintptr_t here = StackAddress();
+    if (bottom >= here || here - bottom <= kKeptStack) return;
+    // Whole pages only, rounded inwards.
+    const uintptr_t begin = (bottom + page - 1) / page * page;
+    const uintptr_t end = (here - kKeptStack) / page * page;
+    if (begin >= end) return;
+    madvise(reinterpret_cast<void*>(begin), end - begin, MADV_DONTNEED);
+  }
+
   void Loop() {
     std::unique_lock<std::mutex> lock(mu_);
     for (;;) {
@@ -106,6 +133,9 @@
       } catch (...) {
         error = std::current_exception();
       }
+      // The job's frames are gone, whether it returned or threw. Done before
+      // the caller is woken, so that the memory is back when Run returns.
+      ReleaseStack();
       lock.lock();
       error_ = error;
       done_ = true;
